The printer fault tests can give no verdict, or a wrong one. If TALLIX never opens the FIFO it should print to, the refused-page test hangs instead of failing. The case that prints to /proc/version expects an input/output error, which only a user allowed to open that file for writing can get, so it fails for an ordinary user. The refused-page test and the unreadable-source test also never check that the files in the sandbox stay as they were. These tests should always finish, expect the right reason for the current user, and check the sandbox.

The most serious problem is the FIFO case. The test starts a `std::thread` that calls `::open` on the FIFO with `O_RDONLY` and no other flag. On a FIFO that call blocks until some process opens the other end for writing. The only process expected to do so is TALLIX, so the reader's progress depends entirely on the program under test behaving well.

After the run the test calls `reader.join()` unconditionally whenever the thread is joinable. Suppose TALLIX stops at an earlier prompt, or ends without opening its printer. `printToPrinterError` records a failure and returns, because a fatal assertion in a helper only leaves that helper. The test body then reaches the join, the thread is still inside `::open`, and nothing will ever wake it. A regression that should give a red test with a message gives a stuck test process instead.

The session object does not help. It is a local of the same loop iteration, so its destructor runs only after the join has returned. A related weakness is that an exception between starting the thread and joining it would destroy a joinable `std::thread`, which calls `std::terminate`. Both problems come from a thread that has no owner and cannot be told to stop.

I considered keeping the blocking open and waking it from the test by opening the FIFO for writing with `O_NONBLOCK`. That works only if the thread has already entered its own open; otherwise the call fails with `ENXIO` and the thread blocks a moment later. A separate flag would still be needed to close that race. Detaching the thread is worse, since it captures `taken` and `box` by reference and could outlive both.

So I give the FIFO and its reader to one small class, `LeavingReader`. Its constructor makes the FIFO and opens it with `O_NONBLOCK`, which for a read-only open succeeds at once whether or not a writer exists. The thread then loops: it reads up to the bytes still missing, sleeps five milliseconds when it gets nothing, and ends either at the limit or when `stopped_` is set. The destructor and `taken()` both set that flag and join, so neither waits longer than about one sleep.

A non-blocking read returns zero when no writer has the FIFO open, and fails with `EAGAIN` when a writer has it open but has sent nothing. The loop treats both as a reason to try again. Treating zero as the end would be wrong here, because the reader now opens the FIFO before TALLIX starts, and its very first read would normally return zero.

Opening early brings one trap that needs care. The descriptor now exists when the session starts its child process. If TALLIX inherited it, TALLIX itself would hold a read end of its own printer, the write would never fail with a broken pipe, and the case would stall. `O_CLOEXEC` prevents that, since the descriptor disappears from the child at the exec. I put a comment there because the flag looks optional and is not.

In the good case the result is the same as before. TALLIX writes, the reader takes exactly 100 bytes and closes its end, and a later write meets a FIFO without a reader. The expected reason remains `Broken pipe` with the FIFO's path in it, and the check for 100 bytes taken stays. In the bad case, where TALLIX never opens the FIFO, the present lines wait in `join()` for ever. With the class, `taken()` returns an empty string and the size check fails with 0 against 100, next to the failure that explains why.

The second problem is the case named "a file that takes no writes". It prints to `/proc/version` and expects `Input/output error`. That file is owned by root and has no write permission for anyone. Root normally gets past the permission check, so the open succeeds and the write fails with `EIO`. An ordinary user is refused at the open with `EACCES`. For that user the present table expects `tallix: printer /proc/version: Input/output error`, while TALLIX should say `tallix: printer /proc/version: Permission denied`, so the case fails though the program is right.

I could skip the case for users other than root, as the tmpfs case does, but a refused open is still a printer error worth checking, so I keep the case and choose the reason. I mark the row with a new `writeProtected` field and ask `::access` with `W_OK`. If that call fails, the expected text takes the host's words for its `errno`. This is more exact than comparing the user id with zero, because root in a restricted container may lack the capability that overrides file permissions. Other rows are not affected, so an unusable `/dev/full` still fails loudly. The field has a default of `false`, which lets the remaining rows stand as they are.

The third gap is in what the tests compare. The refused-page test looks at the message and the reason but never at the sandbox, although its source file could be damaged by a failing print as well as by any other failure. I take the tree state just before the session starts, after the filler and the FIFO exist, and compare it at the end. `FULL` and `fifo` are excepted, because the printer itself lives there: the output file may appear in the first, and a FIFO's modification time changes when something is written to it.

The test with the injected `read:error=EIO` has the same gap, and I close it the same way. There I except only `printer.out`. Whether TALLIX creates that file before the read fails is not something this test should decide, so I do not assert it either way. The source is a different matter: a read that fails gives no reason to touch it, so its mode, size, time and checksum must match.

The helper deserves a test of its own, because the hang shows only when the program misbehaves, and an ordinary green run would never exercise it. The new test makes a FIFO nobody writes to and asks for what was taken, which must be empty. It then drops a second reader without asking at all, so the destructor is covered too. With a blocking open, either half would hang, so the test pins down exactly the property that matters.

I use `std::atomic<bool>` with a plain `std::thread` rather than `std::jthread`, since the thread needs one flag and some standard libraries have been slow to provide the latter. That takes one more include, `<atomic>`. `taken_` is written by the thread and read only after the join, so it needs no lock, and `descriptor_` is set before the thread starts and never changed afterwards, which makes `opened()` safe to call at any time.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -290,6 +291,70 @@
     }
 }
 
+// A FIFO and a reader that leaves it after `limit` bytes. The reader never
+// waits for a writer: a program that does not open the FIFO must fail its
+// test, and a blocking open would hold the reader, and the test with it, for
+// ever.
+class LeavingReader {
+public:
+    LeavingReader(const fs::path& fifo, std::size_t limit) : limit_(limit) {
+        if (::mkfifo(fifo.c_str(), 0600) != 0) return;
+        // Closed at the program's start: a printer that the program could
+        // read itself would never be one whose reader has left.
+        descriptor_ = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (descriptor_ >= 0) thread_ = std::thread([this] { take(); });
+    }
+    ~LeavingReader() { stop(); }
+    LeavingReader(const LeavingReader&) = delete;
+    LeavingReader& operator=(const LeavingReader&) = delete;
+
+    // Whether the FIFO was made and is being read.
+    bool opened() const { return descriptor_ >= 0; }
+
+    // What the reader took; one that has not left yet leaves now.
+    const std::string& taken() {
+        stop();
+        return taken_;
+    }
+
+private:
+    void take() {
+        std::string buffer(limit_, '\0');
+        while (taken_.size() < limit_ && !stopped_) {
+            const ssize_t got = ::read(descriptor_, buffer.data(), limit_ - taken_.size());
+            if (got > 0)
+                taken_.append(buffer, 0, static_cast<std::size_t>(got));
+            else  // no writer, or one that has written nothing yet
+                std::this_thread::sleep_for(milliseconds(5));
+        }
+        ::close(descriptor_);
+    }
+
+    void stop() {
+        stopped_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+    std::size_t limit_;
+    int descriptor_ = -1;
+    std::atomic<bool> stopped_ = false;
+    std::string taken_;  // the thread's own until it has been joined
+    std::thread thread_;
+};
+
+// The tests below must end even when the program never opens its printer.
+TEST(FaultsE2e, TheReaderOfAFifoThatNobodyWritesDoesNotHang) {
+    Sandbox box;
+    LeavingReader asked(box / "asked", 100);
+    ASSERT_TRUE(asked.opened());
+    EXPECT_EQ(asked.taken(), "");
+    {
+        // Dropped without a question, as when a test ends early.
+        LeavingReader dropped(box / "dropped", 100);
+        ASSERT_TRUE(dropped.opened());
+    }
+}
+
 // Every page a printer refuses is a printer error: a full device or file
 // system, a reader gone, an I/O error, each with its reason on standard error.
 TEST(FaultsE2e, APrinterThatRefusesAPageIsAPrinterError) {
@@ -299,10 +364,12 @@
         const char* reason;   // @: the printer's path in the sandbox
         bool fullTmpfs;
         bool fifoReader;  // a FIFO whose reader closes it after 100 bytes
+        bool writeProtected = false;  // most users are refused at the open, before any write
     } printers[] = {
         {"a full device", "/dev/full", "printer /dev/full: No space left on device", false, false},
         {"a full file system", "FULL/out.prn", "printer @: No space left on device", true, false},
-        {"a file that takes no writes", "/proc/version", "printer /proc/version: Input/output error", false, false},
+        {"a file that takes no writes", "/proc/version", "printer /proc/version: Input/output error", false, false,
+         true},
         {"a FIFO whose reader leaves", "fifo", "printer @: Broken pipe", false, true},
         {"a command that fails to write", "|cat >/dev/full", "printer: cat: write error: No space left on device",
          false, false},
@@ -324,19 +391,12 @@
             }
             std::ofstream(box / "FULL/filler", std::ios::binary) << std::string(1 << 20, 'f');
         }
-        std::thread reader;
-        std::string taken;
+        std::optional<LeavingReader> reader;
         if (printer.fifoReader) {
-            ASSERT_EQ(::mkfifo((box / "fifo").c_str(), 0600), 0);
-            reader = std::thread([&] {
-                const int fd = ::open((box / "fifo").c_str(), O_RDONLY);
-                char buffer[100];
-                for (ssize_t got; fd >= 0 && taken.size() < 100 &&
-                                  (got = ::read(fd, buffer, 100 - taken.size())) > 0;)
-                    taken.append(buffer, static_cast<std::size_t>(got));
-                if (fd >= 0) ::close(fd);
-            });
+            reader.emplace(box / "fifo", 100);
+            ASSERT_TRUE(reader->opened());
         }
+        const TreeState before = treeState(box.path());
         const std::string setting = printer.printer[0] == '|' || printer.printer[0] == '/'
                                         ? printer.printer
                                         : (box / printer.printer).string();
@@ -345,11 +405,15 @@
         printToPrinterError(session);
         std::string reason = printer.reason;
         if (const auto at = reason.find('@'); at != std::string::npos) reason.replace(at, 1, setting);
+        // Who may not write the file does not get as far as the failing write.
+        if (printer.writeProtected && ::access(printer.printer, W_OK) != 0)
+            reason = "printer " + setting + ": " + std::strerror(errno);
         EXPECT_EQ(session.errors(), "tallix: " + reason + "\n");
-        if (reader.joinable()) reader.join();
-        if (printer.fifoReader) {
-            EXPECT_EQ(taken.size(), 100u);
+        if (reader) {
+            EXPECT_EQ(reader->taken().size(), 100u);
         }
+        // Only the printer itself may have changed.
+        expectUnchangedExcept(before, treeState(box.path()), {"FULL", "fifo"});
     }
 }
 
@@ -377,6 +441,7 @@
     if (tracer.program.empty()) GTEST_SKIP() << tracer.problem;
     Sandbox box;
     box.write("SRC/A.TXT", "a page\r\n");
+    const TreeState before = treeState(box.path());
     PtySession session({.arguments = {"SRC\\*.*", "/p"}, .workingDirectory = box.path().string(),
                         .environment = {{"TALLIX_PRINTER", (box / "printer.out").string()},
                                         {"ASAN_OPTIONS", tracedEnvironment()[0].second}},
@@ -386,6 +451,7 @@
     session.send(enter);
     expectFileError(session, "Error while reading from file ");
     EXPECT_TRUE(session.errors().ends_with("A.TXT: Input/output error\n")) << session.errors();
+    expectUnchangedExcept(before, treeState(box.path()), {"printer.out"});
 }
 
 TEST(FaultsE2e, AFailedPrintJobOrAPrinterThatIsThePrintedFileIsAPrinterError) {
